The table of session result codes is checked only for OS/2 programs that go through the loader. Run the same cases for scripts, which start directly, and cover an exit code that equals a signal result, so that a wrong code on either path is noticed.

ElementCarriesTheResultCode passes each case on through STANDIN_EXIT and STANDIN_SIGNAL. Only the stand-in loader acts on these variables, and the fixture makes it the loader through OS2_LX_LOADER. The cases therefore say nothing about a script, which the backend starts without the loader. A script killed by a signal is the interesting gap, because there the 128 offset has to come from the wait status of the script's own process. The table also has no plain exit code that coincides with a signal result: its exit codes are 0, 3 and 255, while Killed expects 128 + SIGKILL, which is 137.

I reuse PlatformProcessResult and its table instead of writing separate script tests, so a case added later applies to both ways of starting. The environment variables mean nothing to a shell script, so the test turns the case into a script body. A signal becomes a kill of the shell's own pid, and an exit line always follows, with 0 when the case names no code. That keeps the sense of Terminated, which carries both a signal and an exit code. I also compare the session id in the element with the one returned at the start, since a death by signal should still be attributed to the right session.

For Killed, the script body is "kill -9 $$" followed by "exit 0", and the expected result is 137. If the signal did not end the script, the result would be 0 and the check would fail. For Terminated the body is "kill -15 $$" followed by "exit 4". The expected result is 143, and a result of 4 would show that the signal was lost.

The new table row exits with 137 and expects 137, the same number that Killed gives. Today no row would notice a backend that altered ordinary exit codes above 128 but left 255 alone. The row runs through the loader as well as through a script. I expect all of this to pass as the backend stands, because exit codes are meant to pass through unchanged up to 255 and both paths probably share the translation of the wait status.

@@ -148,6 +148,25 @@
 class PlatformProcessResult : public ProcessTest,
                               public ::testing::WithParamInterface<ResultCase> {};
 
+// A script starts directly, without the loader, and ends itself as the case says. Where a case
+// has both a signal and an exit code, the signal comes first and the exit is never reached.
+TEST_P(PlatformProcessResult, ScriptElementCarriesTheResultCode) {
+    const ResultCase& c = GetParam();
+    std::string body;
+    if (c.signal != nullptr) {
+        body += std::string("kill -") + c.signal + " $$\n";
+    }
+    body += std::string("exit ") + (c.exitCode != nullptr ? c.exitCode : "0") + "\n";
+    HQUEUE hq = processtest::createTermQueue();
+    processtest::Started s = processtest::startSession(script("end.sh", body), "", TERM_QUEUE);
+    ASSERT_EQ(s.rc, NO_ERROR);
+    processtest::Ended e = processtest::readEnd(hq);
+    ASSERT_EQ(e.rc, NO_ERROR);
+    EXPECT_EQ(e.request.ulData, s.session);
+    EXPECT_EQ(e.result, c.result);
+    DosCloseQueue(hq);
+}
+
 TEST_P(PlatformProcessResult, ElementCarriesTheResultCode) {
     testsupport::ScopedEnv code("STANDIN_EXIT", GetParam().exitCode);
     testsupport::ScopedEnv sig("STANDIN_SIGNAL", GetParam().signal);
@@ -165,6 +184,7 @@
 const ResultCase resultCases[] = {
     {"Zero", nullptr, nullptr, 0},
     {"Three", "3", nullptr, 3},
+    {"SignalRange", "137", nullptr, 137}, // the number that Killed gives, from a plain exit
     {"Max", "255", nullptr, 255},
     {"Killed", nullptr, "9", 128 + SIGKILL},
     {"Terminated", "4", "15", 128 + SIGTERM},
